When the settings hold a dive computer code that no decompression model covers, giving a dive to a fresh `Profile` fails with RuntimeError 91 and the text "Object variable or With block variable not set". That is the same text as when no dive was given at all, so nobody can tell that the setting is at fault.

In that case the error should say which code the settings hold and which codes are known. The number stays 91 and the source stays `Profile`. A profile that already holds a model must keep it for such a code, as it does today.

`setCurrentDive` reads the dive computer code from the settings and picks a model from it: the eleven-compartment model if `ModelCodes::hasElevenTissues` accepts the code, otherwise the RGBM model if `isCurrentDiveComputerRGBM` says so. When neither test matches, the chain simply ends. If the profile is fresh, `m_model` is still null, and the call to `model()` at the end throws the 91 that every access without a model throws.

That 91 is right as a number but misleading as a message. Its text is a generic statement that an object is not set, which fits a caller that asks for results before giving a dive. Here the caller did give a dive, and the cause is a value in the settings. The situation is reachable, because `setCurrentDiveComputer` stores any `qint32` unchecked, and the settings live as decimal text in an INI file that can be changed by hand. The code is in a local variable at the moment of failure, yet the error says nothing about it.

The natural place to detect this is the end of the selection chain. A third branch, taken when neither test matches and `m_model` is null, can throw with a specific text before `model()` is reached. I prefer that to a check in `model()` itself, which runs for all the getters and does not know whether a dive was just offered. I also prefer it to falling back on a default model, because that would show decompression figures for a computer the user did not choose.

The number has to stay 91. The class promises that error while no model is held, and callers may test for it. The source stays `Profile` too. The information belongs in the description, because an error report built with `describe` carries only the number and the description. Since two places now throw the same number and source, a small `objectNotSet` helper in an anonymous namespace builds both errors, and `model()` keeps its present wording through it.

The known codes should come from `ModelCodes` and not from a literal list that can go stale. `ModelCodes::ALL` is the union of the model bits, so I can double a bit from 1 while it does not exceed `ALL` and keep those that `isKnown` accepts. With the six models of today, `ALL` is 63, so the loop visits 1, 2, 4, 8, 16 and 32, and stops at 64. A later model appears in the text once it is part of both `ALL` and `isKnown`. `QStringList` joins the numbers, so its header becomes an include.

Take a fresh profile and a settings code of 0. Under the present code both tests fail, `m_model` stays null, and the caller gets 91 with "Object variable or With block variable not set". Under the new code the third branch throws 91 with "No decompression model for dive computer code 0 (known codes: 1, 2, 4, 8, 16, 32)". With code 4, the RGBM branch should match as before, a model is built, and the dive goes to it.

The case to be careful with is a profile that already holds a model. If it was built under code 1 and the setting then becomes 0, the present code leaves that model in place and hands it the new dive. The new branch requires `!m_model`, so this path is unchanged. In the failing case the dive is still dropped and no model is created, so a later call with a valid code works normally. The comments in `setCurrentDive` and at the top of the file need to describe the two outcomes separately.

A test should set an unknown code, call `setCurrentDive` on a fresh profile and check the number 91, the source and that the description contains the code. It should also check that a getter on a fresh profile keeps the old text, and that a profile holding a model accepts a dive under an unknown code without throwing. Each test should restore the setting afterwards, because `Settings` is a process-wide object.

@@ -2,7 +2,9 @@
  * Forwards every result query and command to the decompression model it owns, reaching it through
  * model(), which raises RuntimeError 91 until a model exists. Only setCurrentDive creates a model,
  * picking it from the current settings, so it must come before compute and the getters. Replacing
- * the model discards the former one's results.
+ * the model discards the former one's results. When the settings hold a code that no model covers,
+ * a model already held stays; with none held, setCurrentDive raises RuntimeError 91 with a
+ * description that gives the code and the known ones.
  */
 #include "Profile.h"
 
@@ -12,6 +14,28 @@
 #include "RuntimeError.h"
 #include "Settings.h"
 
+#include <QStringList>
+
+namespace {
+
+RuntimeError objectNotSet(const QString& description) {
+    return RuntimeError(RuntimeError::ObjectNotSet, QStringLiteral("Profile"), description);
+}
+
+// Says which code the settings hold and which ones they could hold instead. Every model's code is
+// a bit of its own, so doubling the bit up to ALL meets each of them.
+QString unknownComputerText(qint32 code) {
+    QStringList known;
+    for (qint32 bit = 1; bit <= ModelCodes::ALL; bit <<= 1) {
+        if (ModelCodes::isKnown(bit))
+            known << QString::number(bit);
+    }
+    return QStringLiteral("No decompression model for dive computer code %1 (known codes: %2)")
+        .arg(QString::number(code), known.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 Profile::Profile() = default;
 Profile::~Profile() = default;
 
@@ -19,8 +43,7 @@
 // dereferencing null.
 DecoModel& Profile::model() const {
     if (!m_model)
-        throw RuntimeError(RuntimeError::ObjectNotSet, QStringLiteral("Profile"),
-                           QStringLiteral("Object variable or With block variable not set"));
+        throw objectNotSet(QStringLiteral("Object variable or With block variable not set"));
     return *m_model;
 }
 
@@ -123,12 +146,14 @@
     const Settings& settings = Settings::instance();
     const qint32 code = settings.currentDiveComputer();
     // The eleven-compartment test runs first, so a code it accepts never reaches the RGBM check.
-    // When neither matches, m_model is left as it was, results included.
+    // When neither matches, a model already held is left as it was, results included; with none
+    // held the dive is dropped, and the error names the code, since the setting is at fault.
     if (ModelCodes::hasElevenTissues(code))
         m_model = std::make_unique<ProfileZento>();
     else if (settings.isCurrentDiveComputerRGBM())
         m_model = std::make_unique<ProfileZentoRGBM>();
-    // If no model was ever built, this raises RuntimeError 91 and the dive is dropped; otherwise
-    // the model shares ownership of the dive rather than copying it.
+    else if (!m_model)
+        throw objectNotSet(unknownComputerText(code));
+    // The model shares ownership of the dive rather than copying it.
     model().setCurrentDive(std::move(crntDive));
 }
